While the settings dialog runs, every frame tells ImGui that exactly 1/60 s has passed, even when the loop has just waited several seconds for a message or the display refreshes much faster. ImGui's time-based behaviour, such as telling a double click from two separate clicks, therefore works from a wrong clock. Make the dialog's time follow real time between frames, without passing on an extremely long idle period as a single huge step. When the host asks for a frame on every pass, frames count time, so those runs must keep the fixed 1/60 s step and stay reproducible.

DrawFrame currently starts by reading the client rectangle of the owner and calling view.Frame with a literal 1.0f / 60.0f as the last argument. The comment above the call says so plainly: the step is fixed and is not the real elapsed time. Everything ImGui measures in seconds inside this dialog therefore advances by the number of frames drawn.

That would be harmless if the loop drew at a steady 60 frames per second, but it does not. In the ordinary mode it draws the frames it owes, two of them at the start, and then blocks in GetMessageA until something arrives. While it blocks no frame is drawn, so ImGui's clock stands still for as long as the user does nothing.

The first frame after a wait shows the error. Suppose 0.4 s pass between two frames because the user pauses before pressing the mouse button again. Today ImGui is told that 1/60 s, about 0.017 s, has passed. Its default double-click window is 0.30 s, so two deliberate separate clicks can be classed as a double click. With measured time the step is about 0.4 s, and the second click falls outside that window.

The error also goes the other way. On a 144 Hz display, a steady stream of mouse moves can keep the loop drawing at the display's pace. One real second then holds 144 frames, and at 1/60 s each ImGui's clock advances by 2.4 s. With measured time each of those steps is about 0.007 s, and together they add up to the real second.

The fixed step is right in one case. ModalHooks documents drawEveryPass as drawing a frame on every pass instead of waiting for messages, so that frames count time. It serves hosts that play or record an input file, or that stop after a number of frames. Measured time there would make a run depend on the speed of the machine, so that mode has to keep exactly 1/60 s.

I therefore want a small clock that lives as long as one run of Show. It remembers when the previous frame was laid out and returns the step for the next one. It takes the flag as an argument on each call, because the loop already reads shell.modalHooks.drawEveryPass afresh on every pass, and a hook may change it while the dialog is open. The clock records the current time in both modes, so a switch from counted to measured frames starts from the latest frame and not from some much older one.

The source is std::chrono::steady_clock, since a step must not jump or run backwards when the system time is adjusted. The chrono header is already included in this file, so no include has to change. The first frame has no predecessor to measure from, so it gets the nominal 1/60 s, as it does now.

The measured value needs bounds on both sides. ImGui requires a time step above zero after its first frame, and with unpaced presentation, or while the device cannot draw and nothing is presented, two frames can follow each other almost at once. A floor of 0.0001 s satisfies that requirement, and the error it can add is negligible.

The upper bound deals with the user who leaves the dialog open and walks away. Handing ImGui several minutes in one step brings no benefit, and anything held down at that moment would be advanced by the whole period. I cap the step at 1 s. That is longer than ImGui's default double-click time and its usual hover and repeat delays, so after any wait of a second or more those have run out, as they should. A wait of 5 s gives 1/60 s today and 1 s with the cap.

The remaining question is how the step reaches view.Frame. DrawFrame is declared in the class header with a fixed parameter list, and I want this to stay within the source file. A clock at file scope that DrawFrame could read would work, since only one dialog is open at a time, but it would carry state from one dialog to the next unless Show remembered to reset it. A local object in Show needs no reset and cannot leak into a later run.

So layout moves out of DrawFrame into a file-local function that takes the step, and Show calls it immediately before DrawFrame. The order of work stays the same: the view is laid out first, then the device is checked, then the scene and the overlay are drawn. Input still takes effect while the device is lost, because layout does not depend on the device check. The comment at that check has to say that Show has already done the layout.

With layout gone, DrawFrame has no use for the owner window. The parameter has to stay to match the declaration, so I leave it unnamed, with its name in a comment, which avoids an unused-parameter warning. The description at the top of the file credits DrawFrame with the layout, so it needs correcting too, and it is the natural place to mention the two kinds of time. A short remark beside GetMessageA helps as well, because the wait there is what the next step has to cover.

Callers of Show and InstallOn do not have to change. The result, the handling of the choice and the frame numbers passed to onFrame do not depend on the step. Existing tests that click through the dialog with unpaced presentation will now see shorter steps than before. As far as I can tell the combo boxes and buttons act on clicks and not on durations, so this is probably harmless, but the dialog tests should be run with it in mind.

A test can observe the step through onFrame, by reading ImGui's DeltaTime after layout, provided the view's context is still current at that point, which it probably is. In the ordinary mode the first frame should report 1/60 s. If the hook sleeps 50 ms during frame 1, frame 2 should report at least 0.05 s and at most 1 s. With drawEveryPass set, the same sleep should still give exactly 1/60 s on frame 2. That last check matters most, because it protects recorded runs.

@@ -2,7 +2,8 @@
  * Runs the settings dialog as a modal loop on the owner window's thread. InstallOn stores a
  * closure in the shell that keeps a shared host alive. Show builds the dialog, view and renderer,
  * then alternates between drawing owed frames and pumping messages until the dialog has a result.
- * Route decides what each message does and whether a redraw is owed. DrawFrame lays out the view,
+ * Each frame is laid out with the time since the frame before it, or with a fixed step when the
+ * host counts frames. Route decides what each message does and whether a redraw is owed. DrawFrame
  * draws the shell's scene with the ImGui overlay on top and presents it, and gives way when the
  * device is lost.
  */
@@ -19,6 +20,47 @@
 /// Frames drawn after each message, so that ImGui settles hover and open lists before the
 /// loop waits for the next message.
 constexpr int FramesPerMessage = 2;
+
+/// Seconds a frame takes when its real duration is unknown or does not count: the first frame
+/// of a dialog, and every frame while the host counts frames as time.
+constexpr float NominalStep = 1.0f / 60.0f;
+
+/// Least seconds between two measured frames; ImGui needs a step above zero.
+constexpr float ShortestStep = 0.0001f;
+
+/// Most seconds between two measured frames. Longer than ImGui's click, hover and repeat delays,
+/// so they still run out during a wait, but a dialog left alone does not leap ahead by minutes.
+constexpr float LongestStep = 1.0f;
+
+/// Gives each frame of one dialog run its time step.
+class DialogClock {
+public:
+    /// Seconds from the previous frame to this one, between ShortestStep and LongestStep;
+    /// NominalStep for the first frame and whenever framesCountTime is set.
+    float NextStep(bool framesCountTime) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const float elapsed = std::chrono::duration<float>(now - previous).count();
+        const bool measured = started && !framesCountTime;
+        // Recorded in both modes, so that a host may switch between them while the dialog runs.
+        previous = now;
+        started = true;
+        if (!measured)
+            return NominalStep;
+        return std::clamp(elapsed, ShortestStep, LongestStep);
+    }
+
+private:
+    std::chrono::steady_clock::time_point previous{}; ///< when the previous frame was laid out
+    bool started = false;                             ///< previous holds a frame's time
+};
+
+/// Lays out one frame of the view over the client area of owner, seconds after the last one.
+void LayOutView(SettingsDialog& dialog, SettingsDialogView& view, HWND owner, float seconds) {
+    RECT client{};
+    GetClientRect(owner, &client);
+    view.Frame(dialog, static_cast<float>(client.right - client.left),
+               static_cast<float>(client.bottom - client.top), seconds);
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
     dialog.Open(owner);
     SettingsDialogView view;
     ImGuiDeviceRenderer renderer;
+    DialogClock clock;
 
     int framesOwed = FramesPerMessage;
     int frame = 0;
@@ -51,6 +94,8 @@
         }
         const bool drawEveryPass = shell.modalHooks.drawEveryPass;
         if (framesOwed > 0 || drawEveryPass) {
+            // A host that draws on every pass counts frames as time, so its runs repeat exactly.
+            LayOutView(dialog, view, owner, clock.NextStep(drawEveryPass));
             DrawFrame(dialog, view, renderer, owner, ++frame);
             // Starting at 2, two passes draw and continue; only then does the loop wait for a
             // message. With drawEveryPass, each pass draws and then reads messages without
@@ -63,6 +108,7 @@
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (drawEveryPass)
                 continue;
+            // The time spent waiting here is part of the next frame's step.
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             // GetMessage returns -1 on error. On WM_QUIT it returns 0 and fills the message, which
             // the next check handles.
@@ -120,15 +166,10 @@
 }
 
 void SettingsDialogHost::DrawFrame(SettingsDialog& dialog, SettingsDialogView& view,
-                                   ImGuiDeviceRenderer& renderer, HWND owner, int frame) {
-    RECT client{};
-    GetClientRect(owner, &client);
-    // The time step is a fixed 1/60 s, not the real elapsed time.
-    view.Frame(dialog, static_cast<float>(client.right - client.left),
-               static_cast<float>(client.bottom - client.top), 1.0f / 60.0f);
-
+                                   ImGuiDeviceRenderer& renderer, HWND /*owner*/, int frame) {
     Direct3DDevice* device = shell.device;
-    // Layout runs before this check, so input still takes effect while the device cannot draw.
+    // Show has laid out the view before this check, so input still takes effect while the device
+    // cannot draw.
     if (!device || shell.lost || !shell.resourcesCreated || !shell.resourcesRestored)
         return;
     // The shell's scene is drawn first, then the overlay in a scene of its own.
